When the VST3 typing test cannot get an editor view, or cannot attach that view to the host's window, the assertion fails without saying why. Setting up the view involves a chain of lookups and SDK calls, and whichever one stops it, the output looks the same. The results of initialising and connecting the second controller are ignored as well. A failed run should name the step that went wrong and give the result code or loader message where there is one. The conditions under which the test passes or fails must stay as they are.

The `EditorView` constructor gives up at several points: the hosted instance yields no component, the module or its factory cannot be obtained, `getControllerClassId` or `createInstance` does not return `kResultOk`, or a connection point is missing. In each case it simply returns and leaves `view` null. A null result from `createView` ends the same way. The test then runs `ASSERT_TRUE (view.isValid())` with no message, so the output says only that the expression was false, along with the focus order from `SCOPED_TRACE`. That trace doesn't help, because it describes the host window's focus behaviour rather than the module.

The condition on `factory` is the most opaque place. It combines three earlier outcomes, since `factory` is null when `dlopen` fails, when `dlsym` finds no `GetPluginFactory`, and when that function returns null. The same `if` also covers a failing `getControllerClassId`. These four causes need quite different remedies, from fixing a path to fixing the plug-in. I therefore want the module check and the factory check to stand on their own, ahead of the call for the class id. The order of the calls stays as it is.

The simplest way to carry the reason is a `juce::String` member that the failing step fills in, with an accessor that the test streams into its assertions. The test already streams a `juce::String` after creating the instance, so this matches how it reports other failures. Putting gtest assertions inside the constructor is not a good alternative, because fatal assertions can't be used in a constructor, and non-fatal ones would split the report from the check that actually stops the test. Printing to stderr would separate the cause from the failure in the same way.

For the module I read `dlerror` straight after the failed `dlopen`, before any other loader call can replace its text. The flag `RTLD_NOLOAD` adds a wrinkle: when the library exists but simply isn't loaded, `dlopen` may return null without leaving an error text, so `dlerror` can itself return null. The message handles that case explicitly and always includes the full path, which is probably the most useful part. The path has a fixed architecture directory, `x86_64-linux`, so a bundle built for another architecture would show up there at once.

Take a run in which the library at that path is not loaded and the loader leaves no text. With the present lines, `module`, `getFactory` and `factory` are all null, the constructor returns, and the assertion reports only that `view.isValid()` is false. With the new lines, the assertion also prints the library's full path followed by " is not loaded: dlerror gives no reason". If the module is loaded but `getControllerClassId` returns 1, the present output is exactly the same as before, whereas the new output adds "getControllerClassId returned 1".

The results of `initialize` and `connect` need more care, because the present code discards both and carries on. Turning them into new reasons to stop would change when the test fails, and I have no evidence that the plug-in returns `kResultOk` from both. I keep the flow and only remember the values. If `createView` then returns null, the message quotes both, since a controller that was not initialised properly is a likely explanation. If a connection point is missing, only the result of `initialize` exists by then, so only that one is quoted.

The connection point check tests two pointers with one condition, and both can be null together. A message that picked one of them would mislead in that case, so it lists the component and the controller separately and names whichever is missing.

`attach` has the same weakness at a later stage. It compares the result of `attached` with `kResultOk`, keeps the boolean and loses the code. I store the result first and derive `attached` from it, so the return value means what it does today. If the view returns 1 for window 4194307, the present assertion shows only a false expression, while the new one adds "attached returned 1 for window 4194307". The window id is worth including because a zero would point at the host's window rather than at the view.

Streaming the text from the same statement that calls `attach` is safe. gtest evaluates the streamed operands only once the condition has turned out false, so `attach` has already stored its message by then. On a successful run the string stays empty and nothing extra is printed. I give result codes as plain decimal numbers rather than names, because a table of names would be one more thing to keep in step with the SDK.

No new test case is needed, as this is support code inside the test itself, and forcing these failures would take a deliberately broken module. What has to hold is that the existing scenario still runs through both focus orders with the same checks. The success path still makes the same SDK calls in the same order, and the additional branches only record text before returning where the constructor already returned.

@@ -178,7 +178,10 @@
         instance.getExtensions (visitor);
 
         if (visitor.component == nullptr)
-            return;
+        {
+            problem = "the hosted instance gives no VST3 component";
+            return;
+        }
 
         const auto library = bundle.getChildFile ("Contents/x86_64-linux/Kestrelwave.so");
         // RTLD_NOLOAD returns a handle only if the library is already loaded, here by JUCE's
@@ -186,36 +189,68 @@
         // drops it again.
         module = dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
 
+        if (module == nullptr)
+        {
+            // With RTLD_NOLOAD, dlopen may return null without leaving a text for dlerror.
+            const char* reason = dlerror();
+            problem = library.getFullPathName() + " is not loaded: "
+                      + (reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String ("dlerror gives no reason"));
+            return;
+        }
+
         using GetFactory = Steinberg::IPluginFactory* (*)();
-        auto* getFactory = module != nullptr ? reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory")) : nullptr;
+        auto* getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
         factory = getFactory != nullptr ? getFactory() : nullptr;
+
+        if (factory == nullptr)
+        {
+            problem = getFactory != nullptr ? "GetPluginFactory returned null" : "the module exports no GetPluginFactory";
+            return;
+        }
 
         Steinberg::TUID controllerId {};
 
         // The controller class comes from the component JUCE created, so the new controller
         // matches that component.
-        if (factory == nullptr || visitor.component->getControllerClassId (controllerId) != Steinberg::kResultOk)
-            return;
+        if (const auto result = visitor.component->getControllerClassId (controllerId); result != Steinberg::kResultOk)
+        {
+            problem = "getControllerClassId returned " + juce::String (result);
+            return;
+        }
 
         void* created = nullptr;
 
-        if (factory->createInstance (controllerId, Steinberg::Vst::IEditController::iid, &created) != Steinberg::kResultOk)
-            return;
+        if (const auto result = factory->createInstance (controllerId, Steinberg::Vst::IEditController::iid, &created); result != Steinberg::kResultOk)
+        {
+            problem = "createInstance for the edit controller returned " + juce::String (result);
+            return;
+        }
 
         controller = static_cast<Steinberg::Vst::IEditController*> (created);
-        // No host context is passed to the controller.
-        controller->initialize (nullptr);
+        // No host context is passed to the controller. The results of initialize and connect stop
+        // nothing here; they are only quoted when a later step fails.
+        const auto initialized = controller->initialize (nullptr);
 
         // Each successful queryInterface adds a reference, which the destructor releases.
         visitor.component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
         controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection));
 
         if (componentConnection == nullptr || controllerConnection == nullptr)
-            return;
-
-        controllerConnection->connect (componentConnection);
+        {
+            problem = juce::String ("no IConnectionPoint from:")
+                      + (componentConnection == nullptr ? " component" : "")
+                      + (controllerConnection == nullptr ? " controller" : "")
+                      + "; initialize returned " + juce::String (initialized);
+            return;
+        }
+
+        const auto connected = controllerConnection->connect (componentConnection);
         // createView may return null, which leaves the whole object invalid.
         view = controller->createView (Steinberg::Vst::ViewType::kEditor);
+
+        if (view == nullptr)
+            problem = "createView returned null; initialize returned " + juce::String (initialized)
+                      + ", connect returned " + juce::String (connected);
     }
 
     // Objects are torn down in the reverse order of their creation. The view is removed before
@@ -266,9 +301,18 @@
     bool attach (unsigned long window)
     {
         view->setFrame (&frame);
-        attached = view->attached (reinterpret_cast<void*> (window), Steinberg::kPlatformTypeX11EmbedWindowID) == Steinberg::kResultOk;
+        const auto result = view->attached (reinterpret_cast<void*> (window), Steinberg::kPlatformTypeX11EmbedWindowID);
+        attached = result == Steinberg::kResultOk;
+
+        if (! attached)
+            problem = "attached returned " + juce::String (result) + " for window " + juce::String (window);
+
         return attached;
     }
+
+    // Which step of the constructor or of attach failed, with its result where it has one. Empty
+    // while neither has failed.
+    const juce::String& failure() const noexcept { return problem; }
 
     // Safe to call repeatedly: after the first call, attached is false and later calls return at
     // once.
@@ -291,6 +335,7 @@
     Steinberg::Vst::IConnectionPoint* controllerConnection = nullptr;
     Steinberg::IPlugView* view = nullptr;
     bool attached = false;
+    juce::String problem;
 };
 
 // Names are compared at up to 100 characters. The first match wins, and nullptr means no parameter
@@ -361,7 +406,7 @@
         SCOPED_TRACE (focusReturn == ToolkitHostWindow::FocusReturn::beforeTheClick ? "focus taken back before the click"
                                                                                      : "focus taken back after the click");
         EditorView view (*instance, bundle);
-        ASSERT_TRUE (view.isValid());
+        ASSERT_TRUE (view.isValid()) << view.failure();
 
         const auto rect = view.size();
         // The editor must match the click targets' size exactly, since their coordinates assume
@@ -371,7 +416,7 @@
 
         ToolkitHostWindow window (rect.getWidth(), rect.getHeight(), focusReturn);
         ASSERT_TRUE (window.isOpen());
-        ASSERT_TRUE (view.attach (window.embeddingWindow()));
+        ASSERT_TRUE (view.attach (window.embeddingWindow())) << view.failure();
 
         typeIntoTheBodyGainKnob (window, user, waitUntil, bodyGainDb);
         // The window is declared after the view and so is destroyed before it. Detaching here
